The test of the radio's serial port over a pseudo-terminal is one long sequence, so an early fatal failure hides whatever would come after it. Some of its checks fold several facts into one value. The one for a pulled cable adds up three results, and opposite errors can cancel out there.

Please make line settings, exclusive use, byte transfer, a wedged device and a pulled cable fail independently, with a separate check for each fact. Also cover the reported reason for a busy or missing port, every byte value in both directions, the return to one stop bit, and a device that comes back after being unplugged.

The radio test works through its subjects on a single `port`. It checks the raw settings, the stop bits, exclusive opening, byte transfer, a write that nobody reads and finally a closed master. The steps share one pair and one open port, and two `ASSERT_NE(port, nullptr)` checks guard the way. If the second open fails after the exclusive check, the function returns there. The wedged write and the pulled cable are then not exercised at all, and the report says nothing about them.

The more serious weakness is the last check, which expects `port->read(buf, sizeof buf) + port->write("FA;", 3) + port->alive()` to equal 0. Suppose a regression makes `read` return -1 while `alive` still answers true, and `write` returns 0. The sum is -1 + 0 + 1, which is 0, so the test passes although two of the three answers are wrong. With separate checks the same values fail twice: once for `read`, which must be 0, and once for `alive`, which must be false.

I have to be sure that the separate expectations hold for the backend as it is. `alive` is documented to turn false when the cable is pulled, and neither `read` nor `write` can plausibly move a positive number of bytes on a line whose master is closed. A sum of 0 therefore already implies 0, 0 and false. I keep the order read, write, alive, because the backend may notice the loss during the read. As separate statements the order is also guaranteed, whereas the operands of `+` have no fixed evaluation order.

Two other checks have the same habit in a milder form. The raw-mode check joins bits of `c_lflag`, `c_iflag` and `c_oflag` with OR before comparing with 0. That loses no failure, but the flag values of the three fields overlap numerically, so the printed number does not tell which field is wrong. The name check concatenates `device_path(1)` and `device_path(0)` and expects `/dev/ttyUSB0`. I give each field and each COM number its own comparison, with an empty path expected for COM 0.

For the split I want a small object that holds the folder, the pseudo-terminal, the serial system and the port. `RadioOnPty` does that: it links the slave as COM3 while it is constructed, and its `open` closes any earlier port before it opens again. That order matters, because assigning a new port over an old one would attempt the second open while the first still holds the line exclusively.

A gtest fixture with `TEST_F` would be the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` under one suite name, so the radio cases would have to leave `PosixSerial` or the name test would need a fixture it has no use for. A plain struct created in each test keeps the suite name, and a filter on `PosixSerial` still selects all of these cases. It also keeps the set-up visible in the test body, where the `ASSERT_TRUE` on `linked` and `open` belongs.

The member order in the struct is deliberate. The pair has to exist before `linked` is computed, and the folder before both. The port comes last, so it is destroyed first, while the serial system and the pair are still there. `settings` reads the line through the slave descriptor that the test holds itself, and it also checks that `tcgetattr` succeeded. The present calls ignore that result.

Exclusive use gets its own case with a second serial system. Today only the null result is checked, so a refusal for some unrelated reason would look the same. The interface has `open_error_busy` for a device that another program holds, and the new case expects exactly that. After the port is closed, the existing `TIOCGEXCL` check stays, and the same second system must then be able to open the line.

In the name test, the attempt on a plain file must report `open_error_not_serial`. I follow it with an attempt on COM 200, whose fallback is `/dev/ttyUSB199`, and expect reason 0, which the interface gives for an absent device. This pins down that the reason belongs to the latest attempt: a stale value would still be 3 here. A number that high is safe, since a real adapter at that position is practically impossible.

The byte check sends `FA\r\n\x11\x13;`, which covers carriage return, line feed and the two flow-control characters. In the other direction only `SM0;\r` is sent, so on input the line feed and the flow-control characters are not exercised by data. I keep both strings and append the values 0 to 255 to the first, which makes 7 + 256 = 263 bytes. That string then goes out through `write` and comes back in through `send`. A line that stripped the top bit would pass the present strings, because every byte in them is below 128. With the new one, 0x80 would arrive as 0x00 and the comparison would fail.

The stop-bit check only goes from one to two today. I add the way back, `set_line_format(8, 0, 1)`, and expect `CSTOPB` to be clear, so that code which only ever sets the flag is caught. I leave out other data sizes and parity, because as far as I know a Linux pseudo-terminal always reports eight bits without parity. A test of those settings through `tcgetattr` would say something about the kernel's pair and nothing about the backend.

The wedged write keeps its four lines as they are: a 4 MiB write has to accept something, must not accept all of it, and must leave the port alive. It runs on its own pair now, so the pulled-cable case no longer starts with a full buffer. That is the more usual way for a cable to go, and it should give the same answers. I do not add a check on the bytes left in the buffer, because I do not know whether the backend discards them when it gives up.

The return of a device is the part that matters most to the running program. Its state records a lost link and the attempts to reopen it, so the same serial system must be able to open the same COM number again. The new case first expects `open` to fail while COM3 still leads to the closed pair. It then removes the link, points COM3 at a second pseudo-terminal, opens it and reads `FA;` from it. The unlink comes first because I do not rely on `link_as` replacing an existing link.

What the tests should pin down is therefore one behaviour per case and one fact per comparison, with every expectation taken from the interface or from what is already checked here. The backend itself needs no change for this. The description at the top of the file names a vanished device, so I extend it to say that the device also returns.

@@ -1,5 +1,6 @@
 // The POSIX serial backend against real pseudo-terminals: the radio's port
-// (names, raw 8N1 line, exclusive open, a wedged or vanished device) and the
+// (names, raw 8N1 line, exclusive open, a wedged device, one that vanishes and
+// returns) and the
 // pass-through port made as a pseudo-terminal pair whose client end another
 // program opens as COM<n>-client.
 #include <fcntl.h>
@@ -37,6 +38,28 @@
     return read_until([&](char* b, int n) { return port.read(b, n); }, count);
 }
 
+// A radio on a pseudo-terminal that the working folder names COM3, with the
+// program's port to it.
+struct RadioOnPty {
+    TempDir dir;
+    PseudoTerminal pty;
+    const bool linked = pty.ok() && pty.link_as(dir.path, 3);
+    std::unique_ptr<platform::SerialSystem> serial = make_posix_serial(dir.path);
+    std::unique_ptr<platform::SerialPort> port;
+    // Opens COM3 anew; an earlier port is closed first, as it is exclusive.
+    bool open(int speed = 38400) {
+        port.reset();
+        port = serial->open(3, speed);
+        return port != nullptr;
+    }
+    // The line's settings, read through the slave end the test holds itself.
+    termios settings() const {
+        termios t{};
+        EXPECT_EQ(::tcgetattr(pty.slave, &t), 0);
+        return t;
+    }
+};
+
 TEST(PosixSerial, NamesAndSpeeds) {
     TempDir dir;
     auto serial = make_posix_serial(dir.path.substr(0, dir.path.size() - 1));  // no final separator
@@ -44,57 +67,96 @@
     // A link whose target is missing (adapter unplugged) still names the user's device.
     ASSERT_EQ(::symlink("/dev/serial/by-id/some-adapter", (dir.path + "COM12").c_str()), 0);
     EXPECT_EQ(serial->device_path(12), dir.path + "COM12");
-    EXPECT_EQ(serial->device_path(1) + serial->device_path(0), "/dev/ttyUSB0");
+    EXPECT_EQ(serial->device_path(1), "/dev/ttyUSB0");
+    EXPECT_EQ(serial->device_path(0), "");
     EXPECT_EQ(serial->open(0, 9600), nullptr);
     dir.write("COM4", "just a file");
     EXPECT_EQ(serial->open(4, 9600), nullptr);
     EXPECT_EQ(serial->last_open_error(), platform::open_error_not_serial);
+    EXPECT_EQ(serial->open(200, 9600), nullptr);  // /dev/ttyUSB199, which no machine has
+    EXPECT_EQ(serial->last_open_error(), 0) << "the reason of this attempt, not of the one before";
     const int speeds[][2] = {{4800, 4800},     {38400, 38400}, {40000, 38400}, {50000, 57600},
                              {250000, 230400}, {0, 50},        {-9600, 50},    {2000000000, 4000000}};
     for (auto [asked, runs] : speeds) EXPECT_EQ(platform::nearest_standard_speed(asked), runs) << asked;
 }
 
 TEST(PosixSerial, TheRadiosLineOverAPseudoTerminal) {
-    TempDir dir;
-    PseudoTerminal pty;
-    ASSERT_TRUE(pty.ok() && pty.link_as(dir.path, 3));
-    auto serial = make_posix_serial(dir.path);
-    auto port = serial->open(3, 40000);
-    ASSERT_NE(port, nullptr);
-    termios t{};
-    ::tcgetattr(pty.slave, &t);  // 38400 8N1, raw: no echo, signals, translation or flow control
+    RadioOnPty radio;
+    ASSERT_TRUE(radio.linked && radio.open(40000));
+    auto& port = radio.port;
+    termios t = radio.settings();  // 38400 8N1, raw: no echo, signals, translation or flow control
     EXPECT_EQ(cfgetospeed(&t), B38400);
     EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB), static_cast<tcflag_t>(CS8));
-    EXPECT_EQ((t.c_lflag & (ECHO | ICANON | ISIG | IEXTEN)) | (t.c_iflag & (ICRNL | INLCR | IGNCR | IXON | ISTRIP)) |
-                  (t.c_oflag & OPOST), 0u);
+    EXPECT_EQ(t.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
+    EXPECT_EQ(t.c_iflag & (ICRNL | INLCR | IGNCR | IXON | ISTRIP), 0u);
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
     EXPECT_TRUE(port->set_line_format(8, 0, 2));
-    ::tcgetattr(pty.slave, &t);
+    t = radio.settings();
     EXPECT_NE(t.c_cflag & CSTOPB, 0u);
     EXPECT_EQ(cfgetospeed(&t), B38400);
     EXPECT_FALSE(port->set_line_format(9, 0, 1));
-    // Exclusive until closed.
-    EXPECT_EQ(make_posix_serial(dir.path)->open(3, 9600), nullptr);
+    EXPECT_TRUE(port->set_line_format(8, 0, 1));
+    t = radio.settings();
+    EXPECT_EQ(t.c_cflag & CSTOPB, 0u) << "back to one stop bit";
+}
+
+TEST(PosixSerial, ThePortIsExclusiveUntilClosed) {
+    RadioOnPty radio;
+    ASSERT_TRUE(radio.linked && radio.open());
+    auto& port = radio.port;
+    auto other = make_posix_serial(radio.dir.path);
+    EXPECT_EQ(other->open(3, 9600), nullptr);
+    EXPECT_EQ(other->last_open_error(), platform::open_error_busy);
     port.reset();
     int excl = 1;
-    EXPECT_TRUE(::ioctl(pty.slave, TIOCGEXCL, &excl) == 0 && excl == 0) << "exclusive mode is lifted on close";
-    port = serial->open(3, 38400);
-    ASSERT_NE(port, nullptr);
-    // Bytes both ways, untranslated.
-    const std::string bytes = "FA\r\n\x11\x13;";
+    EXPECT_TRUE(::ioctl(radio.pty.slave, TIOCGEXCL, &excl) == 0 && excl == 0)
+        << "exclusive mode is lifted on close";
+    EXPECT_NE(other->open(3, 9600), nullptr);
+}
+
+TEST(PosixSerial, EveryByteValuePassesBothWaysUntranslated) {
+    RadioOnPty radio;
+    ASSERT_TRUE(radio.linked && radio.open());
+    auto& port = radio.port;
+    std::string bytes = "FA\r\n\x11\x13;";
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
     EXPECT_EQ(port->write(bytes.data(), static_cast<int>(bytes.size())), static_cast<int>(bytes.size()));
-    EXPECT_EQ(pty.receive(bytes.size()), bytes);
+    EXPECT_EQ(radio.pty.receive(bytes.size()), bytes);
     port->set_read_timeouts(5);
-    pty.send("SM0;\r");
+    radio.pty.send("SM0;\r");
     EXPECT_EQ(read_all(*port, 5), "SM0;\r");
-    // A wedged device: nobody reads, the buffer fills, the write gives up instead of blocking.
+    radio.pty.send(bytes);
+    EXPECT_EQ(read_all(*port, bytes.size()), bytes);
+}
+
+// Nobody reads, the buffer fills, the write gives up instead of blocking.
+TEST(PosixSerial, AWedgedDeviceDoesNotBlockAWrite) {
+    RadioOnPty radio;
+    ASSERT_TRUE(radio.linked && radio.open());
+    auto& port = radio.port;
     const std::string big(4 * 1024 * 1024, 'x');
     const int n = port->write(big.data(), static_cast<int>(big.size()));
     EXPECT_TRUE(n > 0 && n < static_cast<int>(big.size())) << n;
     EXPECT_TRUE(port->alive());
-    // The cable pulled.
-    pty.close_master();
+}
+
+TEST(PosixSerial, APulledDeviceIsGoneUntilItReturns) {
+    RadioOnPty radio;
+    ASSERT_TRUE(radio.linked && radio.open());
+    auto& port = radio.port;
+    radio.pty.close_master();
     char buf[8];
-    EXPECT_EQ(port->read(buf, sizeof buf) + port->write("FA;", 3) + port->alive(), 0);
+    EXPECT_EQ(port->read(buf, sizeof buf), 0);
+    EXPECT_EQ(port->write("FA;", 3), 0);
+    EXPECT_FALSE(port->alive());
+    EXPECT_FALSE(radio.open()) << "the device is still missing";
+    // Plugged in again: the same COM number leads to a new device.
+    ::unlink((radio.dir.path + "COM3").c_str());
+    PseudoTerminal again;
+    ASSERT_TRUE(again.ok() && again.link_as(radio.dir.path, 3));
+    ASSERT_TRUE(radio.open());
+    again.send("FA;");
+    EXPECT_EQ(read_all(*port, 3), "FA;");
 }
 
 // As root the attempt runs in a child dropped to the unprivileged user.
